The console script test shows that a spawned townsman and a jump survive a save and a restore, but it says little about when the lines act or what a restore discards. Nothing is spawned after the save, so a restore that kept later things would pass. Nothing checks that a jump leaves the party in place until the frame ends, that a jump and a save asked for in one frame leave only the later one, or that an unknown line changes nothing and does not stop the lines after it. Please cover these cases, keeping the present checks.

The scenario today is one long test. A script adds a townsman and asks for a jump to the crypt, a frame runs, the game is saved in slot 1, the party goes back to the hall, the save is restored, and the hall is visited again. The last check counts the townsmen in the hall and expects one more than at the start. That proves the save kept the spawned townsman, but the path between the save and the restore contains only a jump.

That is the main weakness. Suppose the hall starts with 3 townsmen. The script makes it 4, the save is written, the party returns to the hall, and the restore runs. The final check expects 4. If the restore wrongly kept the hall as it was being played, the count would still be 4 and the test would pass. The saved hall and the played hall hold the same number of townsmen, so the final count cannot tell them apart.

The cure is to make the two halls differ. After the jump back I have the script add a second townsman, so the played hall holds 5 while the saved one holds 4. After the restore and another visit, the expectation is still 4. A restore that leaks later state now gives 5 and fails, while a correct one gives 4. I also count right after the first return to the hall, before the second spawn. That way a townsman lost on the way to the crypt and back is caught there and is not blamed on the restore.

The second gap is timing. The comment says that the jump is run at the end of the frame, yet the test reads the location only after `mainSequence.Frame(0)`. A jump carried out inside the script call would look exactly the same. Reading `gameChronicle.curLocation` between the script call and the frame settles it: it must still be 0 there, and 1 only after the frame. This is worth pinning because moving the party in the middle of a script call would change the world under the script that is running.

Closely related is what happens when two requests meet in one frame. I know from the sequence's interface that one request waits at a time and that a later one posted in the same frame replaces it. A script's jump therefore competes with a save asked for in the same frame, and this test is a natural home for that case because it already uses both. I want both orders, since checking one order alone would also pass if jumps always won or saves always won.

For the first order I ask for the save and then let the script jump to the crypt. After the frame the party is in location 1 and `!main.ksg` in `SaveGames/SP1` must not exist. From there I do the reverse, a jump to the hall followed by the save. After that frame the location is still 1 and the file exists. One more frame must leave the party in the crypt, so that a replaced jump which is only delayed is caught as well. The test first asserts that the file is absent, because otherwise its absence later would mean nothing.

The third gap is the unknown word. At present `nosuchword` stands last in its script, so its `false` shows only that the word is refused. It does not show that a refused line leaves the game alone, since the two lines before it have already changed things. Nor does it show that a refused line lets the next one run. A short test of its own runs `nosuchword` alone, expects `false` and the same count, and then lets a frame pass with the party still in the hall. It then runs `nosuchword;addthing townsman`, expects `false|true` and one more townsman, and looks again after another frame.

All these cases repeat the same step: run a frame and see where the party is. The present code does this fully only for the first jump, where it also checks that the first party member's `pWorld` is the crypt. The later trips compare `curLocation` alone. I put the step into one fixture helper, `FrameEndsIn`, which runs the frame, asserts the location, asserts that the first member exists and compares its world. The returns to the hall, the save and the restore then get the stronger check too.

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the party is in the wrong place instead of counting townsmen in the wrong world. After the restore the present code checks the location with `EXPECT_EQ`. Making that fatal loses nothing, because everything after it depends on the restore having worked.

Every case now relies on the sample starting in the hall, location 0. The present test takes this for granted by counting in `GetWorld(0)` right after the start. I state it once in `SetUp`, so a sample that began elsewhere fails with a clear message there and not through a puzzling count later.

I considered comparing the GUIDs of the townsmen before and after the restore, which would identify the very same thing and not just the right number. It would need a rule about when a new thing gets its GUID, and that belongs to the tests of things rather than to console lines. The second townsman already separates the saved hall from the played one. I also leave out jumps to unknown names, since I would have to check first what the console answers to them.

No existing check is dropped. The test of the saved game keeps its name and its expected answer `true|true|false`, and its checks of the slot's files stay as they are. Since the opening comment describes only the spawn, the jump and the saved game, I extend it to mention the timing of the jump and what a restore discards.

@@ -1,6 +1,7 @@
 // Console lines run by a script in the running sample chronicle, with its
-// scripts on a real Java machine: a thing spawned and a change of location
-// that a saved game keeps and a restore brings back.
+// scripts on a real Java machine: a thing spawned at once and a change of
+// location at the end of the frame, which a saved game keeps and a restore
+// brings back without what was done since.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(cuiConsole_bStartup, 1u);
         ASSERT_GE(rpgParty.numMembers, 1u);
+        // Every test starts in the hall.
+        ASSERT_EQ(gameChronicle.curLocation, 0u);
     }
 
     // The script's answers to the lines (joined by ";").
@@ -66,6 +69,14 @@
         env->DeleteLocalRef(c);
         return out;
     }
+    // Runs one frame, after which the party stands in the location given.
+    static void FrameEndsIn(uint32_t location)
+    {
+        mainSequence.Frame(0);
+        ASSERT_EQ(gameChronicle.curLocation, location);
+        ASSERT_NE(rpgParty.aMembers[0], nullptr);
+        EXPECT_EQ(rpgParty.aMembers[0]->pWorld, gameChronicle.GetWorld(location));
+    }
     static int Count(const GameWorld* w, const char* name)
     {
         int n = 0;
@@ -75,6 +86,19 @@
     }
 };
 
+TEST_F(ConsoleScript, AnUnknownLineChangesNothingAndTheLineAfterItIsStillRun)
+{
+    const int townsmen = Count(gameChronicle.GetWorld(0), "townsman");
+    EXPECT_EQ(Script("nosuchword"), "false");
+    EXPECT_EQ(Count(gameChronicle.GetWorld(0), "townsman"), townsmen);
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(0));
+
+    EXPECT_EQ(Script("nosuchword;addthing townsman"), "false|true");
+    EXPECT_EQ(Count(gameChronicle.GetWorld(0), "townsman"), townsmen + 1);
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(0));
+    EXPECT_EQ(Count(gameChronicle.GetWorld(0), "townsman"), townsmen + 1);
+}
+
 TEST_F(ConsoleScript, LinesFromAScriptSpawnAThingChangeLocationAndTheSavedGameKeepsBoth)
 {
     GameWorld* hall = gameChronicle.GetWorld(0);
@@ -82,30 +106,50 @@
     EXPECT_EQ(Script("addthing townsman;jump Crypt;nosuchword"), "true|true|false");
     EXPECT_EQ(Count(hall, "townsman"), townsmen + 1);
 
-    // The jump is run at the end of the frame: the party stands in the crypt.
-    mainSequence.Frame(0);
-    ASSERT_EQ(gameChronicle.curLocation, 1u);
-    ASSERT_NE(rpgParty.aMembers[0], nullptr);
-    EXPECT_EQ(rpgParty.aMembers[0]->pWorld, gameChronicle.GetWorld(1));
+    // The jump is run at the end of the frame: only then does the party
+    // stand in the crypt.
+    EXPECT_EQ(gameChronicle.curLocation, 0u);
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(1));
 
     mainSequence.RequestSave(1);
-    mainSequence.Frame(0);
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(1));
     const std::string slot = dir.File("SaveGames/SP1");
     ASSERT_TRUE(std::filesystem::exists(slot + "/!main.ksg")) << slot;
     EXPECT_TRUE(std::filesystem::exists(slot + "/location_0.ksw"));
 
-    // Played on and then restored: the saved crypt, and the hall as it was
-    // left, with the townsman the script added.
+    // Played on, with a second townsman the saved game does not hold.
     EXPECT_EQ(Script("jump Hall"), "true");
-    mainSequence.Frame(0);
-    ASSERT_EQ(gameChronicle.curLocation, 0u);
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(0));
+    EXPECT_EQ(Count(gameChronicle.GetWorld(0), "townsman"), townsmen + 1);
+    EXPECT_EQ(Script("addthing townsman"), "true");
+    EXPECT_EQ(Count(gameChronicle.GetWorld(0), "townsman"), townsmen + 2);
+
+    // Restored: the saved crypt, and the hall as it was left before the
+    // save, with the first townsman the script added and not the second.
     mainSequence.RequestRestore(1);
-    mainSequence.Frame(0);
-    EXPECT_EQ(gameChronicle.curLocation, 1u);
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(1));
     EXPECT_EQ(Script("jump Hall"), "true");
-    mainSequence.Frame(0);
-    ASSERT_EQ(gameChronicle.curLocation, 0u);
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(0));
     EXPECT_EQ(Count(gameChronicle.GetWorld(0), "townsman"), townsmen + 1);
 }
 
+TEST_F(ConsoleScript, OfAJumpAndASaveAskedForInOneFrameOnlyTheLaterIsRun)
+{
+    const std::string mainFile = dir.File("SaveGames/SP1/!main.ksg");
+    ASSERT_FALSE(std::filesystem::exists(mainFile)) << mainFile;
+
+    // The jump comes later: the party goes and nothing is saved.
+    mainSequence.RequestSave(1);
+    EXPECT_EQ(Script("jump Crypt"), "true");
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(1));
+    EXPECT_FALSE(std::filesystem::exists(mainFile));
+
+    // The save comes later: the party stays, in the frame after it too.
+    EXPECT_EQ(Script("jump Hall"), "true");
+    mainSequence.RequestSave(1);
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(1));
+    EXPECT_TRUE(std::filesystem::exists(mainFile));
+    ASSERT_NO_FATAL_FAILURE(FrameEndsIn(1));
+}
+
 }  // namespace
